In buildLoginPanel, the code for the three control rows and for the URL, account and password boxes is repetitive. The rows are written out as one layout call per widget, with the gap of 12 and the stretch of the text boxes repeated by hand. The three connections that copy typed text into login->fields differ in the target field alone. State the row rules and the copying rule once each, so that the panel's arrangement can be read at a glance and a future control follows the same rules. The panel must look and behave exactly as it does today.

The function builds row1, row2 and row3 as three QHBoxLayout objects and fills each one with a series of addWidget and addSpacing calls. Two layout rules are hidden in those calls. The first is that groups of related controls are set apart by a spacing of 12. The second is that a QLineEdit gets stretch 1 while the other widgets get the default stretch of 0.

Neither rule has a single place in the code. The number 12 is typed twice for row2 and once for row3, and the stretch argument is typed once for each of text1, text2 and text3. The only explanation of the stretch is a comment inside row1 that also has to describe row2. Somebody who adds a text box to a row has to notice the extra argument on its neighbours, and somebody who changes the gap has to find three calls.

The text connections have the same problem in another form. text1, text2 and text3 each connect textChanged to a lambda that captures login and assigns its argument to one member of login->fields. The signal, the context object and the assignment are identical. The only things that vary are the edit and the member, which is url, account or password.

For the rows I want a small function, rowOf, that takes the groups of a row and returns the filled layout. Its argument is an initializer list of QList<QWidget *>, so a call reads like the row itself. Row 2, for instance, becomes three groups: option4 with text2, then label10 with text3 and showPassword, then option5 alone. The function puts the spacing before every group except the first, and the number 12 gets the name GroupSpacing.

I considered passing the stretch along with each widget, for example as a pair. That would keep the present freedom, but it would also keep the repetition, because in these rows a widget has stretch 1 exactly when it is a QLineEdit. So rowOf asks the widget with qobject_cast<QLineEdit *> and passes 1 or 0. The combo box combo3 is not a QLineEdit, so it keeps stretch 0 as now.

Row 3 does not fit the pattern completely, because a stretch item pushes command5 and command3 to the right end. I could give rowOf a second parameter for widgets at the right, but only one row would use it. It is simpler to let rowOf build the two groups on the left and to leave the addStretch call and the two addWidget calls for the buttons as they stand. rowOf returns the QHBoxLayout, so further calls on it work as before.

For the text boxes I want a function keepText that takes the edit, the panel and a pointer to a QString member of LoginFields. It makes the same connection, with login as the context object, so the connection still ends when the panel is destroyed. A pointer to member fits well here because it is a plain value that the lambda can capture, and because the compiler rejects a member that is not a QString. I would not stretch the helper to cover ipLogin, which is a bool driven by a radio button and has its own connection.

Row 2 shows that the layout stays the same. The present calls give eight items in this order: option4, text2, a spacing of 12, label10, text3, showPassword, a spacing of 12, option5. Their stretch factors are 0, 1, 0, 0, 1, 0, 0, 0. With the three groups, rowOf adds option4 and text2 while the row starts empty, then sees a count above 0 and adds the spacing before label10, and does the same before option5. The result is the same eight items with the same factors.

Row 1 is the case with a single group. It gets label6, text1 and command2 with stretch 0, 1 and 0, and no spacing, because the count is still 0 when its only group begins. For the connections, typing "abc" into text2 emits textChanged with that string, and login->fields.account becomes "abc" under both forms. url and password are untouched, since each connection writes to its own member only.

The nested braces deserve a check, because QList also has a constructor that takes two iterators, and the group of m_check2 and check1 consists of two pointers of the same type. In list initialization the initializer_list constructor is tried first, and both pointers convert to QWidget *, so the group becomes a list of two widgets as intended. A group with one element, such as option5, goes through the same constructor.

The widgets themselves are still created before the rows and in the same order, so the tab order does not move. The layouts are still created without a parent, as they are now, and are probably handed to an outer layout afterwards under the names row1, row2 and row3, so I keep those names. The new functions belong beside named, in the unnamed namespace, because nothing outside this source needs them. They call for the QList and initializer_list headers, which I include directly instead of relying on other headers to bring them in. The comment on stretch in row1 moves to rowOf, where the rule is now applied.

A test should pin down what a user could notice. It can find Text1, Text2 and Text3 by object name, set a different text in each, and compare the url, account and password fields of the panel with those texts; that catches a swapped member. A second check could walk the three row layouts and compare the order of their items and their stretch factors with the values above. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The space between two groups of controls in one row.
+constexpr int GroupSpacing = 12;
+
+// Makes a row of controls, the groups from left to right with GroupSpacing between them. A line
+// edit gets stretch 1 and so takes the spare width of its row; several line edits in one row
+// split it equally. Every other control gets stretch 0.
+QHBoxLayout *rowOf(std::initializer_list<QList<QWidget *>> groups)
+{
+    auto *row = new QHBoxLayout;
+    for (const QList<QWidget *> &group : groups) {
+        if (row->count() > 0)
+            row->addSpacing(GroupSpacing);
+        for (QWidget *widget : group)
+            row->addWidget(widget, qobject_cast<QLineEdit *>(widget) ? 1 : 0);
+    }
+    return row;
+}
+
+// Copies the text of the edit into the given member of login->fields on every change. The
+// connection ends when the panel is destroyed.
+void keepText(QLineEdit *edit, LoginPanel *login, QString LoginFields::*field)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, login,
+                     [login, field](const QString &t) { login->fields.*field = t; });
 }
 
 } // namespace
@@ -77,27 +106,10 @@
     auto *command5 = named(new QPushButton(u"测试登录"_s, panel), u"Command5"_s);
     auto *command3 = named(new QPushButton(u"关闭(隐藏)"_s, panel), u"Command3"_s);
 
-    auto *row1 = new QHBoxLayout;
-    row1->addWidget(label6);
-    // Stretch 1 gives the URL field the spare width of row 1. In row 2 the account and password
-    // fields split it equally.
-    row1->addWidget(text1, 1);
-    row1->addWidget(command2);
-    auto *row2 = new QHBoxLayout;
-    row2->addWidget(option4);
-    row2->addWidget(text2, 1);
-    row2->addSpacing(12);
-    row2->addWidget(label10);
-    row2->addWidget(text3, 1);
-    row2->addWidget(showPassword);
-    row2->addSpacing(12);
-    row2->addWidget(option5);
-    auto *row3 = new QHBoxLayout;
-    row3->addWidget(label11);
-    row3->addWidget(combo3);
-    row3->addSpacing(12);
-    row3->addWidget(m_check2);
-    row3->addWidget(check1);
+    auto *row1 = rowOf({{label6, text1, command2}});
+    auto *row2 = rowOf({{option4, text2}, {label10, text3, showPassword}, {option5}});
+    auto *row3 = rowOf({{label11, combo3}, {m_check2, check1}});
+    // The stretch moves the two buttons to the right end of the row.
     row3->addStretch();
     row3->addWidget(command5);
     row3->addWidget(command3);
@@ -133,12 +145,9 @@
 
     // Each edit copies its text into login->fields on every change, so the panel reads the fields
     // and never the widgets.
-    connect(text1, &QLineEdit::textChanged, login,
-            [login](const QString &t) { login->fields.url = t; });
-    connect(text2, &QLineEdit::textChanged, login,
-            [login](const QString &t) { login->fields.account = t; });
-    connect(text3, &QLineEdit::textChanged, login,
-            [login](const QString &t) { login->fields.password = t; });
+    keepText(text1, login, &LoginFields::url);
+    keepText(text2, login, &LoginFields::account);
+    keepText(text3, login, &LoginFields::password);
     connect(showPassword, &QCheckBox::toggled, text3, [text3](bool shown) {
         text3->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
